The media tests never check that a sender can go quiet and start again. Clearing the sender's track is only checked by asking which track the sender holds, so pictures could keep flowing to the viewer unnoticed. Disabling a video track is not tested at all, although the track interface promises that the far end then keeps its last picture. Please cover both over a real connection: new pictures stop, the viewer's picture size stays, and pictures flow again once the track is enabled or given back. The checks must tolerate frames still in transit and a loaded machine.

The test for track replacement ends by calling replaceTrack(nullptr) and checking that w.sender->track() is nullptr. That check only proves that the sender stored an empty pointer. If the sender forgot to leave the old track's frame source, the encoder would keep running, the viewer would keep seeing the old picture, and the test would still pass. For a screen sharing program that is the wrong half to check, because what matters is what reaches the other side.

The second gap is setEnabled on a video track. The track interface says that a disabled track delivers nothing and that the far end keeps its last picture. The opening comment of this file lists decoding at size, sender parameters, replacement, call audio and screen capture, with no mention of pausing. Both gaps concern one behaviour, sending that stops and resumes without ending, so I cover them together with the same tools.

The Watching fixture is the natural home for those tools. It already connects two peers and puts what B receives on a renderer, but its only waiting helper is waitSize. A size cannot show a pause: at 640 by 360 a running picture and a frozen one give the same answer. The renderer's framesShown counter does tell them apart, so I build three helpers on it. framesWithin counts the frames shown during a span, waitFrames waits for a number of further frames, and waitStill waits for a full second without any.

waitStill is needed because a pause is not instant at the far end. Frames already in the encoder, on the network or in the decoder still arrive after the sender stops, and a frame hub may deliver one more sample after a consumer unsubscribes. A check for zero frames right after the call would therefore fail on correct code. A fixed sleep before measuring is simpler, but its length would be a guess about the load on the machine. waitStill repeats one-second windows until one is empty, and starts no new window after 10 seconds by default.

An empty second alone is weak evidence, since a badly loaded machine could stall a running track for that long. So each test then counts frames over a further 2000 ms and accepts at most 2. A track at 30 frames per second would show about 60 in that time on an idle machine, so the limit leaves a wide margin. I allow 2 and not 0 because a sender can send its latest picture again as a key frame, and one such repeat during a pause is no fault.

Take the replacement test with the 800 by 600 track called other. Today, after replaceTrack(nullptr), track() gives nullptr and the test ends, whether the viewer receives no frames or 30 per second. With the new checks, a sender that keeps feeding at 30 per second never gives waitStill its empty second, so waitStill returns false and the test fails. A sender that really stops gets past waitStill, shows at most 2 frames in the following span, and leaves the renderer at 800 by 600.

Stopping is only half of the behaviour, so both tests also resume. In the replacement test the same other track goes back to the sender, and ten further frames must appear. In the new test setEnabled(true) must have the same effect. waitFrames takes its target from the current count, so frames shown before the pause cannot satisfy it. An absolute threshold such as framesShown() >= 10 would already be met by then and would prove nothing.

The disabled track needs a few checks of its own, because disabling must not be confused with stopping or detaching. While it is disabled, ended() must stay false, the sender must still hold the same track, and B must still be connected. The viewer must keep its 640 by 360 size, and stillOf on the received track must still yield a thumbnail, since that function works from the track's latest frame. I leave audio out: a disabled microphone is heard as silence, and decoded audio frames may well go on during silence, so a frame count would not be a sound check there.

One detail in the fixture needs care. I cannot be sure that framesShown advances when nothing takes the frames, so the Watching constructor installs an empty frame handler before anything is negotiated. This costs little, because a received picture is converted only when copyTo is called, and the empty handler never calls it. A test that sets its own handler with setOnFrame simply replaces this one, so such a test can go on as before.

The price is running time: each pause takes at least three seconds, one for the empty window and two for the count. The Watching fixture holds HeavyTestLock, so these seconds do not compete with another media test that takes the lock. The existing replacement checks stay as they are, including the one that the local description does not change. The opening comment gains a mention of pausing, so that it still describes what the file covers.

@@ -1,6 +1,6 @@
 // Media between two real peers over loopback: video tracks decoded at their size, sender
-// parameters taking effect, track replacement, a renegotiation adding call audio, and screen
-// capture on the test display.
+// parameters taking effect, track replacement, sending paused and taken up again, a
+// renegotiation adding call audio, and screen capture on the test display.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +27,8 @@
   std::shared_ptr<VideoRenderer> renderer = VideoRenderer::create();
   SenderPtr sender;
   explicit Watching(TrackPtr track) {
+    // Something takes the frames, as a window would; a test may put its own in place.
+    renderer->setOnFrame([](const VideoFrame &) {});
     pair.a->createDataChannel("quvo");
     sender = pair.a->addTrack(track, {"screen-stream"});
     pair.negotiate();
@@ -39,6 +41,28 @@
         renderer->setSource(event.streams.front());
       }
     }
+  }
+  // Frames shown while the loop runs for `span`.
+  std::uint64_t framesWithin(Millis span) {
+    const std::uint64_t before = renderer->framesShown();
+    async::runUntil([] { return false; }, span);
+    return renderer->framesShown() - before;
+  }
+  // Waits for `count` frames more than were shown so far.
+  bool waitFrames(std::uint64_t count, Millis limit = Millis(10000)) {
+    const std::uint64_t target = renderer->framesShown() + count;
+    return async::runUntil([&] { return renderer->framesShown() >= target; }, limit);
+  }
+  // Waits for a whole second without a new frame: those on their way when the sending
+  // stopped still arrive.
+  bool waitStill(Millis limit = Millis(10000)) {
+    const gint64 deadline = g_get_monotonic_time() + limit.count() * 1000;
+    while (g_get_monotonic_time() < deadline) {
+      if (framesWithin(Millis(1000)) == 0) {
+        return true;
+      }
+    }
+    return false;
   }
   bool waitSize(int w, int h, Millis limit = Millis(10000)) {
     return async::runUntil(
@@ -168,6 +192,27 @@
   EXPECT_TRUE(w.waitSize(320, 180));
 }
 
+TEST(Media, DisabledTrackHoldsThePictureUntilEnabledAgain) {
+  auto track = testVideoTrack(640, 360, 30);
+  Watching w(track);
+  ASSERT_TRUE(w.waitSize(640, 360));
+  ASSERT_TRUE(w.waitFrames(10));
+  track->setEnabled(false);
+  EXPECT_FALSE(track->enabled());
+  EXPECT_TRUE(w.waitStill());
+  // A running track would show about 60; a picture sent again may still come.
+  EXPECT_LE(w.framesWithin(Millis(2000)), 2u);
+  // The far end keeps its last picture, and nothing has ended.
+  EXPECT_EQ(w.renderer->videoWidth(), 640);
+  EXPECT_EQ(w.renderer->videoHeight(), 360);
+  EXPECT_TRUE(stillOf(w.pair.tracksB[0].track, 320, 180));
+  EXPECT_FALSE(track->ended());
+  EXPECT_EQ(w.sender->track(), track);
+  EXPECT_EQ(w.pair.b->connectionState(), PeerConnectionState::Connected);
+  track->setEnabled(true);
+  EXPECT_TRUE(w.waitFrames(10));
+}
+
 TEST(Media, ReplacingTheTrackNeedsNoNegotiation) {
   Watching w(testVideoTrack(640, 360, 30));
   ASSERT_TRUE(w.waitSize(640, 360));
@@ -180,6 +225,14 @@
   EXPECT_THROW(run(w.sender->replaceTrack(testAudioTrack())), std::invalid_argument);
   run(w.sender->replaceTrack(nullptr));
   EXPECT_EQ(w.sender->track(), nullptr);
+  // Without a track the far end keeps the last picture, until one is given again.
+  EXPECT_TRUE(w.waitStill());
+  EXPECT_LE(w.framesWithin(Millis(2000)), 2u);
+  EXPECT_EQ(w.renderer->videoWidth(), 800);
+  EXPECT_EQ(w.renderer->videoHeight(), 600);
+  run(w.sender->replaceTrack(other));
+  EXPECT_EQ(w.sender->track(), other);
+  EXPECT_TRUE(w.waitFrames(10));
 }
 
 TEST(Media, RenegotiationAddsCallAudioBothWays) {
